The hosted main job tests start the application and then read its output until it closes. If the application ever hangs, for example on a service that stays silent, the test hangs with it and shows nothing of what the application had printed. Please give every launched run a time limit, generous by default and adjustable per launch. A run that exceeds it should be ended and should count as failed. Its result should say that the limit was reached and keep the output received so far. Runs that finish in time should report the same status and output as today.

`launch` starts the application through `popen` and collects its output with a blocking `fread` loop. That loop ends only when the pipe reports end of file, and then `pclose` waits for the process. Neither step has a time bound, so an application that neither exits nor closes its output holds the test for as long as it lives. These tests deliberately put the application in front of awkward services, so a hang is exactly the kind of regression they should turn into a clear failure.

Take a run that prints "Screen: Welcome" with a newline, which is 16 bytes, and then blocks forever. Under the present code, `fread` asks for 4096 bytes and keeps waiting for the rest, so those 16 bytes never reach `result.output`. The test never gets to its first check, and whoever stops it by hand learns nothing. With a limit, the same run gives status -1, `timedOut` set, and an output holding the 16 bytes followed by a notice that it was still running after 120000 ms.

The obstacle is `popen` itself: it returns a `FILE*` and no process id, so there is nothing to send a signal to. I could prefix the command with the `timeout` utility, but that adds a dependency on an external tool which not every Unix system installs. It would also report expiry as one more exit status, which the test would have to tell apart from the application's own. Using `pipe`, `fork` and `execl` directly gives me the id and keeps the whole mechanism inside the fixture.

I keep the shell command with its quoting of `DRIVLO_BINARY` and its `2>&1`, so the application is found and its two streams are merged as they are now. The one difference is a leading `exec`, which makes the shell replace itself with the application. Without it, the id from `fork` could belong to a shell waiting for the application, and killing that shell would leave the application running. I don't want a separate process group for this either, because a background group can be stopped when it touches the terminal.

Between `fork` and `execl` the child should do very little, because the test process has other threads from its loopback servers. The command string is therefore built before the fork, and the child only calls `dup2`, `close`, `execl` and, if that fails, `_exit(127)`. Using `_exit` also keeps the child from flushing stdio buffers copied from the test process.

Reading moves into a small helper, `readUntilClosed`. It polls the read end for the time that is left, appends whatever arrives, and returns true at end of file or false once the deadline passes. It checks the deadline before each poll, so an application that prints without pause is caught as well as a silent one. The remaining time is rounded up to a whole millisecond, because rounding down could declare the limit reached slightly early. An interrupted poll simply goes round the loop again.

End of file on the pipe does not prove that the process has exited, since an application can close its output and keep going. A plain `waitpid` after reading would bring the unbounded wait back in that case. I therefore poll with `WNOHANG` and one-millisecond pauses until the process is gone or the same deadline passes. One deadline covers both phases, so the second cannot extend the first.

When the limit is reached, the process gets `SIGKILL` and is then reaped, so no zombie remains. A gentler signal would need a second grace period and could be ignored by the very process that is stuck. The status stays at -1 for a run that timed out, even if the process happened to exit just before the kill. The status is decoded only when `waitpid` returned the child's id, because a failed call would leave the zero-initialised variable looking like a successful exit.

For the default I take twice `LoopbackServer::kLifetime`, which is 60 seconds, so the limit is two minutes. The comment on `launch` already says that a loopback server lives a minute at most, so past that point the run's own database no longer answers. Doubling it leaves room for the application to handle that and finish. I don't know precisely how long the slowest normal run takes, so I prefer a generous bound to a tight one that fails on a busy machine.

The limit is a last parameter with a default value, so every existing call to `launch` compiles and means the same. `Outcome` gains `timedOut` after its two present members. The notice also goes into `output`, because a check that prints the output on failure then explains itself without further changes. A run that finishes in time gets no notice, so a test that compares the whole output exactly still sees only the application's text.

The new behaviour needs its own case, and it should not depend on how fast the application is. A limit of zero milliseconds does that: the helper finds the deadline already reached on its first check, so the result is `timedOut`, status -1 and a notice saying 0 ms, whatever the child has done by then. I give that run the plain http address that the application refuses at start-up, so even a child that gets going before the kill should not reach the emulator and create an account there.

The same case then launches a second run with the default limit and the same refused address. It should end by itself with status 1, without `timedOut` and without the notice. This pins down that a run ended at its limit leaves the fixture usable, and that the notice is not attached to an ordinary failure. The path where the process outlives its closed output has no case, because the application probably offers no way to provoke it.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/net/CurlTransfer.h"
 #include "tests/support/LoopbackDatabase.h"
@@ -23,6 +27,7 @@
 struct Outcome {
     int status = -1;
     std::string output;  // standard output and error
+    bool timedOut = false;  // still running at its limit and ended by the test; status is then -1
 };
 
 // The application's main job as the README's hosted configuration runs it:
@@ -49,19 +54,65 @@
         if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ec);
     }
 
+    // How long a run may take: well past the life of the loopback servers it talks to.
+    static constexpr std::chrono::milliseconds kRunLimit = 2 * LoopbackServer::kLifetime;
+
+    // Appends what arrives on the pipe's end `from` to `output` until its
+    // writers have closed it; false when `deadline` passes first.
+    static bool readUntilClosed(int from, std::chrono::steady_clock::time_point deadline, std::string& output) {
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{from, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+            const auto n = ::read(from, buffer, sizeof buffer);
+            if (n <= 0) return true;
+            output.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
     // The main job (the sample drive) on the fresh container `name`, with a
-    // database of its own (a loopback server lives a minute at most).
-    Outcome launch(const std::string& name, const char* databaseURL = nullptr, bool freshDatabase = true) {
+    // database of its own (a loopback server lives a minute at most). A run
+    // still going after `limit` is ended, and its outcome says so.
+    Outcome launch(const std::string& name, const char* databaseURL = nullptr, bool freshDatabase = true,
+                   std::chrono::milliseconds limit = kRunLimit) {
         if (freshDatabase) database_ = std::make_unique<LoopbackDatabase>();
         setenv("DRIVLO_DATABASE_URL", databaseURL ? databaseURL : database_->baseURL().c_str(), 1);
         setenv("DRIVLO_HOME", (scratch_ / name).c_str(), 1);
         Outcome result;
-        FILE* pipe = ::popen((std::string("'") + DRIVLO_BINARY + "' 2>&1").c_str(), "r");
-        if (!pipe) return result;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
-        const int status = ::pclose(pipe);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // With exec the shell becomes the application, so that `child` is the application itself.
+        const std::string command = std::string("exec '") + DRIVLO_BINARY + "' 2>&1";
+        int ends[2];
+        if (::pipe(ends) != 0) return result;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        if (child > 0) result.timedOut = !readUntilClosed(ends[0], deadline, result.output);
+        ::close(ends[0]);
+        if (child < 0) return result;
+
+        // The output may be closed before the process ends: the same deadline holds for both.
+        int status = 0;
+        pid_t ended = 0;
+        while (!result.timedOut && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            result.timedOut = std::chrono::steady_clock::now() >= deadline;
+        }
+        if (result.timedOut) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            result.output += "\n[still running after " + std::to_string(limit.count()) + " ms: ended by the test]\n";
+        } else if (ended == child && WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        }
         return result;
     }
 
@@ -185,4 +236,18 @@
               "are reached over https://, plain http:// only on this machine's loopback.\n");
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "refused")) << "nothing was started";
 }
+
+// The refused address keeps both runs away from the emulator, however far the first one gets.
+TEST_F(HostedMainJobTest, ARunPastItsLimitIsEndedAndTheNextRunsAsUsual) {
+    const char* refused = "http://drivlo-test.example.com";
+    const auto cut = launch("cut", refused, true, std::chrono::milliseconds(0));
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_EQ(cut.status, -1) << cut.output;
+    EXPECT_THAT(cut.output, HasSubstr("[still running after 0 ms: ended by the test]"));
+
+    const auto next = launch("next", refused);
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.status, 1) << next.output;
+    EXPECT_THAT(next.output, Not(HasSubstr("ended by the test")));
+}
 }  // namespace
